Every time in the feed's messages goes through format_rfc3339: the timestamps of each alert row, news and article times. For a text of a few dozen characters it does too much work. It runs the general formatting library up to three times per call, and it builds the result by appending to a string that can have to grow on the way. Make this formatting cheaper, because it runs for every row the feed sends. The text must stay the same, character for character, for the times and offsets it formats today, including unusually large offsets.

Producing one RFC 3339 text currently takes two or three passes through fmt. The first is a fmt::format call that creates a string holding the date and time. If the nanoseconds are not zero, a fmt::format_to call appends the fraction through a std::back_inserter. A last fmt::format_to call then appends the sign and the offset. Each of these calls interprets a format string at run time, although the layout never varies beyond the length of the fraction and, in extreme cases, the width of the offset hours.

The string handling adds to the cost. The date and time take 19 characters, and the offset normally brings the text to 25, or to 29 with a three-digit fraction. The string returned by fmt::format knows nothing of what follows, so it probably has to grow when the offset arrives, which means a second allocation and a copy. A row writes its timestamp and, when present, a bar_timestamp through this path, and the news messages use the same function for their own times, so the cost recurs with every message.

My plan is to write the characters into a std::array on the stack and construct the std::string once, at the end, when its length is known. Nearly every part of the text is one separator followed by a fixed number of zero-padded digits: '-' and the month, 'T' and the hours, '.' and the fraction, ':' and the offset minutes. One small helper, put_field, covers all of these, and its digit loop replaces the format string interpretation. The fraction keeps its three branches and only changes how the digits are written.

I considered keeping fmt and just reserving space in the string. That would remove the regrowth but leave the repeated format string handling. I also considered passing a view of the stack buffer straight to the JSON writer, which would save the remaining allocation. However, format_rfc3339 returns a std::string to its other callers, so that needs a second entry point and changes to the row members. One exactly sized string per call gets most of the benefit with a much smaller change.

The year is the one field without a separator before it. The wall time is a 64-bit count of nanoseconds, which covers only the years 1677 to 2262, so the year always has four digits and std::to_chars gives the same text as the {:04} format does now.

The offset hours need more care. In fmt, {:02} is a minimum width, so an offset of 360000 seconds prints as +100:00 today. A helper that writes exactly two digits would drop the leading 1 and give +00:00, which is a different offset. No real zone is that far from UTC, but the offset is a plain 32-bit number of seconds, so I keep the result: hours below 100 go through put_field, and larger values go through std::to_chars with as many digits as they need. At most that is 596523 hours, or six digits. The longest text therefore has 19 characters of date and time, 10 of fraction and 10 of offset, which makes 39 and fits in a buffer of 40.

As an example, take the instant 2024-03-01T14:30:05.25Z with an offset of 3600. The present code first builds 2024-03-01T15:30:05, then appends .250 and then +01:00. The new code writes the same 29 characters into the array and copies them once. With an offset of -1800, the sign is still determined separately from the digits, so the hours are written as 00 after a minus sign and the result still ends in -00:30.

Tests should compare exact strings, since the output has to be identical. The useful cases are single-digit months, days and hours, which prove the padding; no fraction and fractions of 3, 6 and 9 digits with leading zeros; a time before 1970; offsets of 0 and -1800; and an offset of 360000, which is the case most easily broken by a fixed-width writer. The existing tests already compare format_rfc3339 with expected texts, so any missing cases among these fit there.

@@ -6,11 +6,11 @@
  */
 #include "alert_row_writer.h"
 
-#include <fmt/format.h>
-
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
-#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -29,6 +29,17 @@
 template <class T>
 void write_optional(JsonWriter& writer, std::string_view name, const std::optional<T>& value) {
   if (value) writer.member(name, *value);
+}
+
+// Writes `separator` and then `value` as exactly `width` digits, padded with zeros, and returns the
+// position after them. Digits beyond `width` would be lost, so the caller passes a width that fits.
+char* put_field(char* out, char separator, std::int64_t value, int width) {
+  *out++ = separator;
+  for (int i = width - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return out + width;
 }
 
 // Shows the instant at the offset stored with it, not at the zone of the machine that is writing.
@@ -53,21 +64,28 @@
   const year_month_day date{day};
   const hh_mm_ss<nanoseconds> time{wall - day};
 
-  std::string out =
-      fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                  time.hours().count(), time.minutes().count(), time.seconds().count());
+  // The longest text has 39 characters: 19 of date and time, 10 of fraction and 10 of offset, whose
+  // hours take up to 6 digits when the seconds fill 32 bits.
+  std::array<char, 40> text;
+  char* const end = text.data() + text.size();
+  // 64-bit nanoseconds cover only the years 1677 to 2262, so the year needs no padding.
+  char* out = std::to_chars(text.data(), end, static_cast<int>(date.year())).ptr;
+  out = put_field(out, '-', static_cast<unsigned>(date.month()), 2);
+  out = put_field(out, '-', static_cast<unsigned>(date.day()), 2);
+  out = put_field(out, 'T', time.hours().count(), 2);
+  out = put_field(out, ':', time.minutes().count(), 2);
+  out = put_field(out, ':', time.seconds().count(), 2);
   const auto nanos = time.subseconds().count();
   if (nanos != 0) {
     // The coarsest unit is tested first, since a multiple of 1'000'000 also passes the test for
     // 1'000. 500'000'000 ns gives .500, 250'000 ns gives .000250 and 1'500 ns gives .000001500.
     // The zero padding is needed to keep the digits in their decimal places.
     if (nanos % 1'000'000 == 0) {
-      fmt::format_to(std::back_inserter(out), ".{:03}", nanos / 1'000'000);
+      out = put_field(out, '.', nanos / 1'000'000, 3);
     } else if (nanos % 1'000 == 0) {
-      fmt::format_to(std::back_inserter(out), ".{:06}", nanos / 1'000);
+      out = put_field(out, '.', nanos / 1'000, 6);
     } else {
-      fmt::format_to(std::back_inserter(out), ".{:09}", nanos);
+      out = put_field(out, '.', nanos, 9);
     }
   }
   // The sign is taken apart from the digits because the hour part alone can lose it: -1800 seconds
@@ -75,9 +93,16 @@
   // +00:00.
   const char sign = utc_offset_seconds < 0 ? '-' : '+';
   const int offset_minutes = std::abs(utc_offset_seconds) / 60;
-  fmt::format_to(std::back_inserter(out), "{}{:02}:{:02}", sign, offset_minutes / 60,
-                 offset_minutes % 60);
-  return out;
+  const int offset_hours = offset_minutes / 60;
+  if (offset_hours < 100) {
+    out = put_field(out, sign, offset_hours, 2);
+  } else {
+    // No real zone is this far from UTC; the hours then take as many digits as they need.
+    *out++ = sign;
+    out = std::to_chars(out, end, offset_hours).ptr;
+  }
+  out = put_field(out, ':', offset_minutes % 60, 2);
+  return std::string(text.data(), out);
 }
 
 void write_alert_row_members(JsonWriter& writer, const AlertRow& row) {
